LayeredNetworkCache can keep serving an outdated reply after a newer one for the same address has been inserted. If the new body is too large for the memory tier, or the disk cache declines to take it, the tier that turned it away still holds the earlier version. After an insert, the superseded reply should be gone from that tier, so artwork that has changed does not show its old image.

When a reply completes, insert() offers it to both tiers: first to the disk cache through m_disk->prepare(), then to memory through keepInMemory(). Either tier can turn it down. keepInMemory() returns early when bytes.size() exceeds m_memory.maxCost(), and insert() skips the disk write when prepare() returns a null pointer. In both cases the code treats the refusal as having nothing to do. That is right for a new address, but wrong when the tier already holds an earlier reply for the same address, because that earlier reply stays where it is.

Take a memory limit of 65536 bytes, an address whose 20000-byte reply is in both tiers, and a new 100000-byte reply for it. Today the disk accepts the new body, but keepInMemory() returns at the size check and the 20000-byte entry survives. The class is documented to serve replies held in memory without touching the disk, so a reader gets the old body while the new one sits on disk. With the change, keepInMemory() removes the entry for metaData.url() before returning, and the next read has to go to disk, where it finds the 100000 bytes.

The disk case is the mirror image and takes longer to show. QNetworkDiskCache probably refuses a reply whose declared length is large compared with its maximum size, and it can also fail to open its file. If the new body still fits in memory, reads are correct at first. Once memory evicts the entry, the old file on disk is found again and can even be promoted back into memory. Calling m_disk->remove(metaData.url()) when prepare() returns null closes that path: after eviction the lookup is a miss and the artwork can be fetched again.

I could clear both tiers at the start of insert(), but a normal replacement does not need it: m_memory.insert() replaces the entry under the same key, and the disk cache replaces its own file. Acting only on refusal leaves the successful path as it is. The memory removal belongs in keepInMemory(), next to the size check that causes the refusal. Calling the class's own remove() would be wrong here, since it also drops buffers of other replies still being written for that address. For the same reason I go to each tier directly.

The size check keeps its bound, so a body of exactly 65536 bytes is still kept in memory. Invalid metadata still returns first, because it gives no usable address to remove. When the address has no earlier entry, both removals do nothing. A test should insert a small reply and then one above the memory limit for the same address, and expect data() to return the second body and memorySize() to be 0. A second test should use a disk limit small enough for the new reply to be refused, push that reply out of memory with others, and expect no data for the address; the exact refusal threshold still has to be checked.

@@ -142,6 +142,10 @@
     if (QIODevice *stored = m_disk->prepare(metaData)) {
         stored->write(bytes);
         m_disk->insert(stored);
+    } else {
+        // The disk cache refused the reply, for its size for example. The one it may still hold for
+        // this address is out of date and would come back once memory lets go of the new one.
+        m_disk->remove(metaData.url());
     }
     keepInMemory(metaData, bytes);
 }
@@ -154,7 +158,13 @@
 
 void LayeredNetworkCache::keepInMemory(const QNetworkCacheMetaData &metaData, const QByteArray &bytes)
 {
-    if (!metaData.isValid() || bytes.size() > m_memory.maxCost())
+    if (!metaData.isValid())
         return;
+    if (bytes.size() > m_memory.maxCost()) {
+        // Too large for this tier. Memory is asked before the disk, so an earlier, smaller reply
+        // left here would hide the newer one.
+        m_memory.remove(metaData.url());
+        return;
+    }
     m_memory.insert(metaData.url(), new Entry{metaData, bytes}, bytes.size());
 }
